The rotation tests give their record a second numeric field, OTHER, but no check ever makes it the rotate property. A renderer that found the named field and then read ANGLE regardless would pass. The spots test also stops after its table of angles, so an empty cell or a missing field is checked for hatches alone.

Please cover both gaps. Hatches and spots should be shown to turn by OTHER when the style manager names it, in both rotate directions. Spots should be shown to stay unturned without a number or without the field.

The fixture writes two cells into its one record: the angle that a test passes in, and a fixed 77.0 beside it. The rotate property is set to "ANGLE" when the fixture is built. The only other name that the tests use is "GONE", which stands for a field that is not there. So the 77.0 is a decoy that can fail a check only if it is read by mistake, and it is never the value that ought to be read.

That leaves a hole in what the tests prove. Suppose the renderer checks that the named field exists and then reads the first numeric cell. With "ANGLE" it reads the right cell, because ANGLE comes first. With "GONE" it finds no field and turns nothing. All the present checks pass, although the name has no influence on which value is used.

The second hole is in the spots test. It ends with the loop over rotate start, rotate direction and value, and every cell in that loop holds a number. The hatches test goes on to an empty cell and a missing field, and expects the picture to equal the unturned one. Spots have a rotate flag of their own, so it is worth pinning the same rule for them and not inferring it from hatches.

The smallest way to close the first hole is to name "OTHER" once the existing checks are done. I keep a number in ANGLE at the same time, because an empty cell there would weaken the check. With 40 in ANGLE and 77 in OTHER, the two candidate readings are 37 degrees apart, far more than the tolerance of 3 for hatches or 8 for arrows. I give the 77 a name, `c_other`, so that the record and the expectations cannot drift apart.

Here is how that works out for hatches. Rotate start 1 is north, the position in which an upright symbol is not turned, so with direction 0 the expected turn is 77 degrees counter-clockwise. A renderer that read ANGLE would turn the lines by 40 and miss the expectation by 37, which is not less than 3. With direction 1 the two turns are -77 and -40, again 37 apart. The present lines never put this question, so they accept both renderers.

For arrows I need the direction of a picture in a second place. The measuring code currently sits inside the innermost loop of the spots test: it sums the ink about the middle of each 32-pixel cell and takes the angle with `std::atan2`. Copying those two nested loops would be the quick way, but the window and the cell middle would then have to be kept equal by hand. I move the measurement into `direction_of_arrows`, which takes the ink and returns degrees, just as `direction_of_lines` does for hatches.

The move must not alter the measurement. The window still starts at row 8 and column 16 and spans 96 by 96 pixels, the middle stays at 15.5, and y is still negated so that up counts positive. The loop compares the result with the same expected direction, the same period of 360 and the same tolerance of 8, so the existing cases keep their strength.

An unturned arrow points at 90 degrees. When "OTHER" is named, direction 0 should therefore bring it to 167 and direction 1 to 13. Reading ANGLE would give 130 and 50, and both are outside the tolerance. Testing both directions also shows that the newly named value goes through the same sign handling as the old one.

For an empty cell and a missing field I compare the whole picture with `plain`, as the hatches test does, and do not measure a direction. The loop leaves rotate start at 3 and direction at 1, which helps here. If an empty cell were treated as 0 degrees, start 3, which is south, would turn the arrows upside down, and the pictures would differ. If the angle were skipped altogether, as the hatches checks require for hatches, the picture is the unturned one. I expect spots to share that rule, since the manager has one rotate property for both, but the first run has to confirm it.

Both loops and the new checks do the same three things: write the cell, then set rotate start and rotate direction. I gather these in a small fixture method, `set_turn`. The order does not matter, because writing cells rebuilds the layer and copies the style manager, and `set_turn` keeps the order that the loops have today. The property name is set before `set_turn` in the new checks, and it survives because the manager is copied along with everything it holds.

I considered giving the fixture's constructor a parameter for the property name and running the complete loops for each field. That would multiply the number of rendered pictures while proving little more, because the handling of start, direction and value is already covered with ANGLE. Another option was to swap the order of the fields, but that would only move the blind spot from the first field to the second. Naming the other field at the end of each test is cheaper and says directly what it is about.

The opening comment says that fills turn by the ANGLE field, which is no longer the whole story, so it has to say that the manager's choice decides and why OTHER is there. The new checks call only functions of the style manager and helpers that these tests already use, apart from the two helpers and the constant that they bring along. They expect nothing beyond the documented rule that rotation comes from a numeric property in degrees. When a new check for the named field fails, it prints the direction, so the failing case can be told apart.

@@ -1,6 +1,7 @@
 /*
- * Checks that polygon hatches and spots turn by the ANGLE field of their record once the style
- * manager's rotate flags are set, for every rotate start and direction. turned_area holds a
+ * Checks that polygon hatches and spots turn by the field of their record that the style manager
+ * names, ANGLE at first, once its rotate flags are set, for every rotate start and direction.
+ * OTHER is named in its place to show that the name decides. turned_area holds a
  * one-feature layer whose outline is hidden, so only the fill inks the picture. Hatch direction is
  * measured from the gradients of the twice-blurred ink. An arrow's direction is measured from
  * where its ink lies round the middle of its cell. take_cells rebuilds the layer with new cells
@@ -83,6 +84,22 @@
     return 0.5 * std::atan2(2 * xy, xx - yy) * c_degrees + 90;
 }
 
+/// The direction that the arrows of a picture point in; 0 is to the right, 90 is up.
+double direction_of_arrows(std::vector<double> const &ink)
+{
+    // Each arrow's ink lies towards its head, seen from the middle of its cell of the net.
+    double x = 0, y = 0;
+    // A 96 × 96 window from row 8, column 16, in 32-pixel cells, each weighed about its middle at
+    // 15.5; y is negated so up counts positive.
+    for (int row = 0; row < 3 * 32; ++row)
+        for (int column = 0; column < 3 * 32; ++column) {
+            double const i = ink[static_cast<std::size_t>((row + 8) * c_side + column + 16)];
+            x += i * (column % 32 - 15.5);
+            y -= i * (row % 32 - 15.5);
+        }
+    return std::atan2(y, x) * c_degrees;
+}
+
 /// An area whose record has an angle.
 struct turned_area : patterned
 {
@@ -96,10 +113,19 @@
         vx_stl_mngr_set_rotate_prop_name(mngr(), "ANGLE");
     }
     [[nodiscard]] void *mngr() const { return vx_shp_pgn_lr2d_get_stl_mngr_ptr(layer.get()); }
+    /// What the field OTHER holds, whatever the angle.
+    static constexpr double c_other = 77;
+    /// A new angle, and how it is to be understood.
+    void set_turn(int start, int dir, double value)
+    {
+        take_cells(cell(value));
+        vx_stl_mngr_set_rotate_start(mngr(), start);
+        vx_stl_mngr_set_rotate_dir(mngr(), dir);
+    }
     /// The table is read anew.
     void take_cells(vx_test::cell angle)
     {
-        table.features[0].cells = {std::move(angle), cell(77.0)};
+        table.features[0].cells = {std::move(angle), cell(c_other)};
         // The old layer lives on until its style manager has been copied into the new one.
         owned_layer const old = std::move(layer);
         layer.reset(vx_shp_lr2d_create(c_lr_key_shp_pgn, L"pattern:"));
@@ -133,9 +159,7 @@
     for (int start = 0; start < 4; ++start)
         for (int dir = 0; dir < 2; ++dir)
             for (double const value : {0.0, 25.0, 90.0, -300.0}) {
-                area.take_cells(cell(value));
-                vx_stl_mngr_set_rotate_start(area.mngr(), start);
-                vx_stl_mngr_set_rotate_dir(area.mngr(), dir);
+                area.set_turn(start, dir, value);
                 EXPECT_LT(apart(direction_of_lines(area.draw()), upright + turn_of(start, dir, value), 180),
                           3)
                     << start << " " << dir << " " << value;
@@ -146,6 +170,13 @@
     area.take_cells(cell(40.0));
     vx_stl_mngr_set_rotate_prop_name(area.mngr(), "GONE");
     EXPECT_EQ(area.draw(), plain);
+    // The field that is named counts, though ANGLE has a number too.
+    vx_stl_mngr_set_rotate_prop_name(area.mngr(), "OTHER");
+    for (int dir = 0; dir < 2; ++dir) {
+        area.set_turn(1, dir, 40);
+        double const expected = upright + turn_of(1, dir, turned_area::c_other);
+        EXPECT_LT(apart(direction_of_lines(area.draw()), expected, 180), 3) << dir;
+    }
 }
 
 TEST(rotation, spots_turn_with_a_property)
@@ -169,22 +200,22 @@
     for (int start = 0; start < 4; ++start)
         for (int dir = 0; dir < 2; ++dir)
             for (double const value : {0.0, 90.0, 130.0}) {
-                area.take_cells(cell(value));
-                vx_stl_mngr_set_rotate_start(area.mngr(), start);
-                vx_stl_mngr_set_rotate_dir(area.mngr(), dir);
-                // Each arrow's ink lies towards its head, seen from the middle of its cell of the net.
-                auto const ink = area.draw();
-                double x = 0, y = 0;
-                // A 96 × 96 window from row 8, column 16, in 32-pixel cells, each weighed about
-                // its middle at 15.5; y is negated so up counts positive.
-                for (int row = 0; row < 3 * 32; ++row)
-                    for (int column = 0; column < 3 * 32; ++column) {
-                        double const i = ink[static_cast<std::size_t>((row + 8) * c_side + column + 16)];
-                        x += i * (column % 32 - 15.5);
-                        y -= i * (row % 32 - 15.5);
-                    }
+                area.set_turn(start, dir, value);
                 // An unturned arrow points up, at 90 degrees; the measure may be off by 8.
-                EXPECT_LT(apart(std::atan2(y, x) * c_degrees, 90 + turn_of(start, dir, value), 360), 8)
+                EXPECT_LT(apart(direction_of_arrows(area.draw()), 90 + turn_of(start, dir, value), 360), 8)
                     << start << " " << dir << " " << value;
             }
-}
+    // Without a number, and without the field, nothing turns.
+    area.take_cells(cell());
+    EXPECT_EQ(area.draw(), plain);
+    area.take_cells(cell(40.0));
+    vx_stl_mngr_set_rotate_prop_name(area.mngr(), "GONE");
+    EXPECT_EQ(area.draw(), plain);
+    // The field that is named counts, though ANGLE has a number too.
+    vx_stl_mngr_set_rotate_prop_name(area.mngr(), "OTHER");
+    for (int dir = 0; dir < 2; ++dir) {
+        area.set_turn(1, dir, 40);
+        double const expected = 90 + turn_of(1, dir, turned_area::c_other);
+        EXPECT_LT(apart(direction_of_arrows(area.draw()), expected, 360), 8) << dir;
+    }
+}
